TXTVER answers "!UNKNOWN" for a version text file saved as little-endian UTF-16 with a byte order mark, although Windows tools commonly write that form. It should return the version from such files too. Characters above U+00FF may come back as question marks.

The TXTVER code builds `text` directly over the bytes in `buffer` and searches it for the narrow key "$FileVersion=". That only works when each character of the key occupies one byte. In little-endian UTF-16 every ASCII character is followed by a zero byte, so the key never appears as a contiguous run. `key` is then `npos`, and the substitution gives its documented failure value, "!UNKNOWN", even though the version is plainly in the file.

I could turn the whole search into a wide-character one, but that means changing the key, both searches and the way the result is built. It is smaller to normalise the buffer before `text` is created. When the data starts with FF FE, a helper rewrites the UTF-16 units in place as one byte each and returns the new length. Otherwise it returns the size untouched, so the existing search sees the same bytes as today. I rely on the mark and do not guess from zero bytes, because a guess could misread an ordinary file.

Take a 40-byte file holding FF FE and then "$FileVersion=1.2.3 " in UTF-16. Today the view starts with FF, FE, '$', 0, 'F', and the search fails. With the narrowing, `length` is 19, the key is at position 0, and the version should come out as "1.2.3". A single-byte file with "$FileVersion=1.2.3 x" keeps its length of 20 and its bytes.

A unit whose high byte is not zero cannot fit in one byte. It becomes '?', because keeping only its low byte could fake a space or part of the key. An odd last byte is dropped, which matters because only the first 1023 bytes of a file are examined: after the mark that leaves 510 units and one spare byte. A file that starts with FF FE but continues in single-byte text would no longer match, which I accept because the mark says otherwise. Tests should pin the UTF-16 example, a unit above U+00FF inside the version, a file holding only the mark, and an unchanged single-byte file.

@@ -52,6 +52,17 @@
     int fd;
 };
 
+// Rewrites UTF-16 little-endian text in place as one byte per unit and returns the new length. Data
+// without the FF FE byte order mark is left alone and keeps its size. The mark and an odd last byte
+// are dropped; a unit above 0xFF becomes '?', so its low byte cannot pass for another character.
+std::size_t NarrowUtf16(std::uint8_t* data, std::size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xFE) return size;
+    std::size_t count = 0;
+    for (std::size_t i = 2; i + 1 < size; i += 2)
+        data[count++] = data[i + 1] == 0 ? data[i] : std::uint8_t{'?'};
+    return count;
+}
+
 // Reads up to `size` bytes; the count read, or -1.
 ssize_t ReadFully(int fd, std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
@@ -90,9 +101,10 @@
                   LastFileError());
         return kUnknownValue;
     }
-    // The bytes are searched as raw bytes with no encoding check, and the view covers only what
-    // was read.
-    const std::string_view text(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(read));
+    // Text marked as UTF-16 little-endian is narrowed first; anything else is searched as raw bytes
+    // with no encoding check. The view covers only what was read.
+    const std::size_t length = NarrowUtf16(buffer, static_cast<std::size_t>(read));
+    const std::string_view text(reinterpret_cast<const char*>(buffer), length);
     constexpr std::string_view kKey = "$FileVersion=";
     const std::size_t key = text.find(kKey);
     if (key == std::string_view::npos) {
